The pass 1 tests do not compile against the loader's headers. They expect a section to hold parsed modification records, where it holds the position of each record's line. They load files without a disk, and they expect a reference name missing at the end of its line to be refused, although the format fills it with blanks. Bring the tests into line with what pass 1 declares, and keep their checks of valid behaviour. They should also cover the file and line a section comes from, modification records that name their symbol, the input size limit, and loading several files in order.

The tests and the declarations of pass 1 disagree in several places, and most of these stop the build. The fixture passes a `std::string_view` to `loadObjectText`, which takes its bytes as a `std::string`, and that conversion is explicit. The check on `alpha.modifications` compares with a vector of `ModificationRecord`, while the section holds a vector of `std::uint32_t`. The file test calls `loadObjectFile(state, name)`, while the function also needs a `DiskInterface`. None of this is a fault in the loader, so the tests are what has to move.

The string conversion is the simplest. I keep `load` taking a `std::string_view`, because one test passes an explicit length of 40 to get past a NUL in a literal. Converting with `std::string(text)` inside `load` keeps all those characters. Changing the parameter to `std::string` would also work, but it would disturb that call for no gain.

The modification records need more thought. A section keeps only the offset at which each M line begins in its file's text, and pass 2 reads the record from there. A test that checks only the offset would miss a wrong offset that happens to look plausible, and a test that checks only the parsed fields would not pin what is stored. I check both. A small `modification` helper in the fixture takes the section's `file`, finds the bytes in `state.files` and calls `readModificationAt`, which is the route `ControlSection` describes for pass 2.

For the ALPHA example the number can be worked out by hand. The four lines before the M line take 20, 38, 16 and 14 bytes with their line ends, so the stored value must be 88. The present line expects `{1, 5, 1, true, false}` in the section itself, which does not compile. The new lines expect `{88}` in the section, and address 1, length 5, number 1 and a plus sign when the line at 88 is read.

The last field of the record also has a different meaning. The tests put a bool there for a line that is too short, while `ModificationRecord` ends in a `ModificationForm`. The short lines become `Form::Truncated` and the 12-character lines become `Form::Number`. The line `M0A1B2C06-FF and more` becomes `Form::NumberOrName`, because text follows two hex digits and those columns could begin a name. The addresses, lengths, numbers and signs in that table keep their values, so the field rule is tested as strictly as before.

That form deserves cases of its own, because the existing table contains no line with a plain symbol name. `M00002405+LISTB` is a name, since `LI` is not two hex digits, and it reads as `LISTB ` with one blank added. `M00002405-BETA` is the interesting one: `BE` is a valid hex number, so the record must keep both number 0xBE and the name `BETA  ` until pass 2 knows the section's reference numbers. Trailing blanks after a number must leave it a number, and a longer name must stop at six characters. I compare the form, the number and the name separately, so a failure shows which of them is wrong.

One disagreement is about behaviour and not types. The table of malformed records expects `R02` and `R02TABLE 0` to raise "Truncated Record". The refer format says that a last name cut short by the end of the line, even to nothing, is filled with blanks. Those two rows would therefore fail even once the file compiles, reporting "no failure". Deleting them outright would leave a name cut short to nothing untested, so I move both inputs into the test about fields that are cut short.

There the results can be checked by position. Each R record appends its own entries and then the section's name under number 1. After `R0ATAB`, the record `R02` gives a blank name with value 2 at position 2. `R02TABLE 0` then gives `TABLE ` at position 4 and a blank name with value 0 at position 5. With the closing own name the list holds seven entries, and I assert that size before indexing into it.

Sections also record the file and the line of their header, and diagnostics rely on that. I load two texts in one run, so that a file index stuck at 0 would show. Both texts begin with a line that holds only a carriage return, and the first has an empty line in the middle. The expected header lines are 2 and 5 in the first file and 2 in the second, which proves that skipped lines are still counted. The kept bytes must equal the input exactly, carriage returns included.

The second text has two M lines, at offsets 22 and 35: 2 bytes for the first line, 20 for the header and 13 for the first M line. The second M line has a carriage return inside `ALPHA`. The name must still read as `ALPHA `, while the offset counts the raw bytes. This catches an implementation that measures offsets after dropping carriage returns, and one that counts them from the start of the run instead of the start of the file.

For the file functions I need a disk, and I write a small one in the test that keeps its files in a map. It implements the three operations that `DiskInterface` leaves pure, and nothing touches the real file system. The driver probably has a memory disk of its own, but I would have to check how it is used, and a test of pass 1 gains little from depending on the driver. This disk returns TooLarge when a file is larger than the limit and CouldNotRead when the name is unknown, which is what the interface promises for a plain file.

The three unreadable names stay, with the same expected message and the same check of `currentPass`. There is one honest shift in meaning: on this disk `.` is simply a name without a file, not a real directory. Whether a directory can be read is a matter for the real disk, and whether that is tested there still has to be checked. What pass 1 owes is the fixed message whenever the disk cannot read, and that remains pinned.

The limit is best tested at its edge. A header line of 20 bytes and an `E` line of 2 make a text of 22 bytes. With a limit of 22 it must load and be kept under its name. With a limit of 21 it must raise "Input Exceeds 256 MiB" and leave no section. The message names the default limit and not the one passed in, which is fine because it is fixed text.

Finally, `readObjectFiles` sets the first load address itself, so I give the state only a `startAddress` of 0x4000. Two files with sections of 0x10 and 8 bytes must then load at 0x4000 and 0x4010 and leave the next address at 0x4018. A second test puts a missing name between two good files: the call must throw, and only the section of the first file may remain. I do not pin the message in that test, because the unreadable-file test already does. The opening comment gets a matching sentence about the disk, and the includes name the standard headers the tests use.

@@ -4,15 +4,23 @@
  * read directly; malformed input surfaces as std::runtime_error with a fixed message. The state
  * carries over between loads in one test, so later texts continue from the sections, symbols and
  * next-section address that earlier ones left. Tests that need their own start address or several
- * independent runs build a RunState themselves. Modification-record parsing and file opening are
- * tested apart from the fixture.
+ * independent runs build a RunState themselves. Modification-record parsing is tested apart from
+ * the fixture, and so is the reading of files, which come from a disk held in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/disk_interface.hpp"
 #include "objfile/object_reader.hpp"
 
 namespace zendrel {
@@ -29,7 +37,7 @@
             state.nextSectionAddress = start;
             started_ = true;
         }
-        loadObjectText(state, text);
+        loadObjectText(state, std::string(text));
     }
 
     // The message of the failure that pass 1 raises for `text`.
@@ -61,6 +69,11 @@
         return entries;
     }
 
+    // The modification record number `index` of `owner`, read from the kept text as pass 2 does.
+    ModificationLine modification(const ControlSection& owner, std::size_t index) const {
+        return readModificationAt(state.files.at(owner.file).bytes, owner.modifications.at(index));
+    }
+
     RunState state;
 
   private:
@@ -68,6 +81,7 @@
 };
 
 using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+using Form = ModificationForm;
 
 TEST_F(PassOne, BuildsSectionsBytesAndTable) {
     load("HALPHA 000000000014\n"
@@ -102,9 +116,13 @@
     // record filled stay Reserved.
     EXPECT_EQ(alpha.byteState[1023], ByteState::Reserved);
     EXPECT_EQ(alpha.textCursor, 4);
-    // In order: address 1, length 5, reference number 1, true for a plus sign, and false because
-    // the line is long enough. The trailing words on the line are ignored.
-    EXPECT_EQ(alpha.modifications, (std::vector<ModificationRecord>{{1, 5, 1, true, false}}));
+    // The section keeps where the M line begins: after the 20, 38, 16 and 14 bytes of the four
+    // lines before it.
+    EXPECT_EQ(alpha.modifications, (std::vector<std::uint32_t>{88}));
+    // In order: address 1, length 5, reference number 1, true for a plus sign. The words after the
+    // number make its columns a possible name as well.
+    EXPECT_EQ(modification(alpha, 0).record,
+              (ModificationRecord{1, 5, 1, true, Form::NumberOrName}));
 
     // Symbol values are the section's load address plus the record's offset. HIGH lies at offset
     // 0x40, past the section's length of 0x14, and is still accepted.
@@ -177,6 +195,30 @@
     EXPECT_EQ(state.SectionList.size(), 2U);
 }
 
+TEST_F(PassOne, SectionsAndModificationsKeepTheirPlaceInTheirOwnFile) {
+    const std::string first = "\r\nHONE   000000000010\nE\n\nHTWO   000000000008\nE\n";
+    const std::string second = "\r\nHSIX   000000000008\nM00000105+01\nM00000205-AL\rPHA\nE\n";
+    load(first);
+    load(second);
+    // The bytes stay exactly as given, carriage returns included.
+    ASSERT_EQ(state.files.size(), 2U);
+    EXPECT_EQ(state.files[0].bytes, first);
+    EXPECT_EQ(state.files[1].bytes, second);
+    // Lines count from 1, and the empty ones that pass 1 skips count too.
+    ASSERT_EQ(state.SectionList.size(), 3U);
+    EXPECT_EQ(section(0).file, 0U);
+    EXPECT_EQ(section(0).headerLine, 2U);
+    EXPECT_EQ(section(1).file, 0U);
+    EXPECT_EQ(section(1).headerLine, 5U);
+    EXPECT_EQ(section(2).file, 1U);
+    EXPECT_EQ(section(2).headerLine, 2U);
+    // Offsets count the raw bytes of the section's own file: 2 + 20, then 13 more.
+    EXPECT_EQ(section(2).modifications, (std::vector<std::uint32_t>{22, 35}));
+    EXPECT_EQ(modification(section(2), 0).record.form, Form::Number);
+    // The carriage return inside the name is dropped when the line is read.
+    EXPECT_EQ(modification(section(2), 1).name, "ALPHA ");
+}
+
 TEST_F(PassOne, NamesCompareByteForByte) {
     load("HPROG  000000000004\nDABC   000000abc   000001ABC  X000002ABC 000003\n");
     // PROG plus four names that differ in case or in a single position. Names are always six
@@ -214,8 +256,6 @@
         {"HPROG  000000\n", "Truncated Record"},
         {"HPROG  000000000004\nDSYMA  \n", "Truncated Record"},
         {"HPROG  000000000004\nDSYM\n", "Truncated Record"},
-        {"HPROG  000000000004\nR02\n", "Truncated Record"},
-        {"HPROG  000000000004\nR02TABLE 0\n", "Truncated Record"},
         {"HPROG  000000000004\nT000000\n", "Truncated Record"},
         {"HPROG  000000000004\nT00000002AA\n", "Truncated Record"},
         {"HPROG  000000000004\nT0003FF02AABB\n", "Text Record Outside Control Section"},
@@ -243,6 +283,8 @@
     load("HPROG  0000005\n" // a one-digit length
          "DSYMA  1\n"       // a one-digit address
          "R0ATAB\n"         // a name of three characters, filled with blanks
+         "R02\n"            // no character of the name: all blanks
+         "R02TABLE 0\n"     // a whole entry, then a one-digit number without a name
          "T0000020\n"       // a one-digit count of 0
          "T00000802414\n",  // the last byte pair has one digit
          0);
@@ -252,6 +294,14 @@
     EXPECT_EQ(table().back(), (std::pair<std::string, std::int32_t>{"SYMA  ", 1}));
     EXPECT_EQ(section(0).references.front().name, "TAB   ");
     EXPECT_EQ(section(0).references.front().value, 0x0A);
+    // Each R record ends with the section's own name, so the entries of the second one begin at
+    // position 2 and those of the third at position 4.
+    ASSERT_EQ(section(0).references.size(), 7U);
+    EXPECT_EQ(section(0).references[2].name, "      ");
+    EXPECT_EQ(section(0).references[2].value, 2);
+    EXPECT_EQ(section(0).references[4].name, "TABLE ");
+    EXPECT_EQ(section(0).references[5].name, "      ");
+    EXPECT_EQ(section(0).references[5].value, 0);
     EXPECT_EQ(section(0).image[8], 0x41);
     // The digits 414 split into 41 and a lone 4, which is read as 0x04 and not 0x40. Both bytes
     // count, so the cursor ends at 8 + 2.
@@ -265,18 +315,41 @@
         const char* line;
         ModificationRecord record;
     } cases[] = {
-        {"M00000105+01", {0x000001, 0x05, 0x01, true, false}},
-        {"M0A1B2C06-FF and more", {0x0A1B2C, 0x06, 0xFF, false, false}},
-        {"Mfffffe0a+0b", {0xFFFFFE, 0x0A, 0x0B, true, false}},
-        {"M00000105 02", {0x000001, 0x05, 0x02, false, false}}, // anything but "+" subtracts
-        {"M0010G005+1x", {0x000010, 0x05, 0x01, true, false}},  // fields end at a non-hex digit
-        {"M 0001005+02", {0, 0x05, 0x02, true, false}},         // a field that begins with a blank
-        {"M00000105+0", {0x000001, 0x05, 0x00, true, false}},   // 11 characters: one digit
-        {"M00000105+", {0, 0, 0, false, true}},                 // too short for pass 2
-        {"M", {0, 0, 0, false, true}},
+        {"M00000105+01", {0x000001, 0x05, 0x01, true, Form::Number}},
+        {"M0A1B2C06-FF and more", {0x0A1B2C, 0x06, 0xFF, false, Form::NumberOrName}},
+        {"Mfffffe0a+0b", {0xFFFFFE, 0x0A, 0x0B, true, Form::Number}},
+        {"M00000105 02", {0x000001, 0x05, 0x02, false, Form::Number}}, // only "+" adds
+        {"M0010G005+1x", {0x000010, 0x05, 0x01, true, Form::Number}},  // ends at a non-hex digit
+        {"M 0001005+02", {0, 0x05, 0x02, true, Form::Number}},         // begins with a blank
+        {"M00000105+0", {0x000001, 0x05, 0x00, true, Form::Number}},   // 11 characters: one digit
+        {"M00000105+", {0, 0, 0, false, Form::Truncated}},             // too short for pass 2
+        {"M", {0, 0, 0, false, Form::Truncated}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readModificationRecord(c.line), c.record) << c.line;
+        EXPECT_EQ(readModificationRecord(c.line).record, c.record) << c.line;
+    }
+}
+
+// The symbol is a reference number, a name, or columns that can be either until pass 2 knows the
+// section's reference numbers.
+TEST(ModificationRecords, SymbolIsANumberANameOrEither) {
+    const struct {
+        const char* line;
+        Form form;
+        int number;
+        SymbolName name;
+    } cases[] = {
+        {"M00002405+02", Form::Number, 0x02, {}},
+        {"M00002405+02   ", Form::Number, 0x02, {}}, // trailing blanks begin no name
+        {"M00002405+LISTB", Form::Name, 0, "LISTB "},
+        {"M00002405+LISTBXYZ", Form::Name, 0, "LISTBX"},        // a name has six columns
+        {"M00002405-BETA", Form::NumberOrName, 0xBE, "BETA  "}, // BE is a hex number too
+    };
+    for (const auto& c : cases) {
+        const ModificationLine read = readModificationRecord(c.line);
+        EXPECT_EQ(read.record.form, c.form) << c.line;
+        EXPECT_EQ(read.record.number, c.number) << c.line;
+        EXPECT_EQ(read.name, c.name) << c.line;
     }
 }
 
@@ -336,12 +409,39 @@
     EXPECT_EQ(state.executionAddress, lowest + 1);
 }
 
+// A disk held in memory: it reads the files put in `files`, by name, and no others.
+class FakeDisk : public DiskInterface {
+  public:
+    ReadResult readFile(const std::string& path, std::size_t limit) override {
+        ReadResult result; // CouldNotRead, unless the file is found
+        if (const auto file = files.find(path); file != files.end()) {
+            if (file->second.size() > limit) {
+                result.status = ReadStatus::TooLarge;
+            } else {
+                result.status = ReadStatus::Read;
+                result.contents = file->second;
+            }
+        }
+        return result;
+    }
+    std::unique_ptr<ReplacementFile> createReplacement(const std::string& path) override {
+        static_cast<void>(path);
+        return nullptr; // pass 1 writes no file
+    }
+    bool isSameFile(const std::string& first, const std::string& second) override {
+        return first == second && files.count(first) != 0;
+    }
+
+    std::map<std::string, std::string> files;
+};
+
 TEST(LoadObjectFile, UnreadableFiles) {
     RunState state;
-    // An empty name, a missing file and a directory all give the message that empty text gives.
+    FakeDisk disk;
+    // Whatever the name, a file that the disk cannot read gives the message that empty text gives.
     for (const char* name : {"", "/nonexistent/prog.obj", "."}) {
         try {
-            loadObjectFile(state, name);
+            loadObjectFile(state, disk, name);
             ADD_FAILURE() << name;
         } catch (const std::runtime_error& failure) {
             EXPECT_STREQ(failure.what(), "Could not read from specified file.") << name;
@@ -351,5 +451,51 @@
     EXPECT_EQ(state.currentPass, 1);
 }
 
+TEST(LoadObjectFile, TextMayFillTheLimitButNotPassIt) {
+    FakeDisk disk;
+    disk.files["prog.obj"] = "HPROG  000000000010\nE\n"; // 22 bytes
+    RunState fits;
+    loadObjectFile(fits, disk, "prog.obj", 22);
+    EXPECT_EQ(fits.SectionList.size(), 1U);
+    ASSERT_EQ(fits.files.size(), 1U);
+    EXPECT_EQ(fits.files[0].name, "prog.obj");
+
+    RunState over;
+    try {
+        loadObjectFile(over, disk, "prog.obj", 21);
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "Input Exceeds 256 MiB");
+    }
+    // The file is refused whole: none of its records has been applied.
+    EXPECT_TRUE(over.SectionList.empty());
+}
+
+TEST(ReadObjectFiles, FilesLoadInOrderFromTheStartAddress) {
+    FakeDisk disk;
+    disk.files["one.obj"] = "HONE   000000000010\nE\n";
+    disk.files["two.obj"] = "HTWO   000000000008\nE\n";
+    RunState state;
+    // Only the start address is given; the next-section address is set from it.
+    state.startAddress = 0x4000;
+    readObjectFiles(state, disk, {"one.obj", "two.obj"});
+    ASSERT_EQ(state.SectionList.size(), 2U);
+    EXPECT_EQ(state.SectionList[0]->loadAddress, 0x4000);
+    EXPECT_EQ(state.SectionList[1]->loadAddress, 0x4010);
+    EXPECT_EQ(state.SectionList[1]->file, 1U);
+    EXPECT_EQ(state.nextSectionAddress, 0x4018);
+}
+
+TEST(ReadObjectFiles, FirstFailureLeavesTheLaterFilesOut) {
+    FakeDisk disk;
+    disk.files["one.obj"] = "HONE   000000000010\nE\n";
+    disk.files["two.obj"] = "HTWO   000000000008\nE\n";
+    const std::vector<std::string> names = {"one.obj", "missing.obj", "two.obj"};
+    RunState state;
+    EXPECT_THROW(readObjectFiles(state, disk, names), std::runtime_error);
+    ASSERT_EQ(state.SectionList.size(), 1U);
+    EXPECT_EQ(state.SectionList[0]->name, "ONE   ");
+}
+
 } // namespace
 } // namespace zendrel
